The developer overlay repeats itself. Each of its three values writes out the same box and slider by hand, with the name typed three times, and the "Duerme" and "Despierta" buttons carry the same animator loop with the parameter names swapped, while "Llora" checks the same two animators separately. A typing slip in one copy would be easy to miss, and adding a value or a test animation means copying a block again. Express each of these patterns once. The overlay must look and behave as it does today: same names, texts, ranges and animator parameters.

`OnGUI` builds two areas, and both contain copies of one idea. In the values area, `gordura`, `size` and `cabezon` each get an `OverlayBox` whose text is the name, a colon and `FloatToText` of the value, followed by an `OverlayHorizontalSlider` with the same name, whose result is written back when there is one. In the test area, "Duerme" and "Despierta" run the same loop over `an` and `anCara` and differ only in which of `dormir` and `despertar` goes to true. "Llora" does a simpler version of that with two separate `if` statements.

None of this is wrong today, but the repetition is fragile. For a value, the name appears in the box name, the box text and the slider name, and the field appears once to be shown, once to be passed to the slider and once to be assigned. A copy that shows one field and assigns another still compiles, because they are all `Guarded<float>`. On the animator side, swapping two string literals between otherwise identical loops is just as easy to do and just as hard to notice.

For the values I want one file-local function that takes the name, the guarded field by reference and the two limits. It draws the box, runs the slider and stores the new value. The reference matters: the field that is shown is then necessarily the field that is assigned. It returns whether the slider moved the value, because `cabezon` needs that answer: its block also writes `head->localScale` in the same frame, and the comment there explains why. That extra step stays at the call, since no other value has one, and a callback parameter would cost more than it saves.

For the animations I want a second function that takes the two `Animator` pointers, the parameter to set and, optionally, an opposed parameter to clear. "Llora" passes only `llorar`, so nothing is cleared for it, while the other two buttons pass their pair. The class already declares a private `SetEnAmbos(const char*, bool)` that looks like a candidate. However, whether it tolerates a missing animator would still have to be checked, and two calls to it would probably interleave the animators differently. A small function whose null check is plain to read is the safer choice here.

The order of the `SetBool` calls deserves care. "Duerme" sets `dormir` to true and then `despertar` to false, and "Despierta" sets `despertar` to true and then `dormir` to false, on one animator before the other. A single boolean meaning "asleep" would be tempting, but with a fixed parameter order it would reverse one of the buttons. An `Animator` whose controller does not declare a name warns about it, so the order could show in the log. Passing the parameter to set first and the one to clear second keeps both sequences exactly as they are.

Take `gordura` at 20 with the slider moved to 35.5. At present the box is drawn with "Gordura: " and the text of 20, the slider returns 35.5 and the field takes it, so the box shows the new number on the next frame. The new function also draws the box before it runs the slider, so the result is the same. If `gordura` is 150, outside the range of -100 to 100, and nobody touches the slider, the slider returns `nullopt`, and the field stays at 150 both before and after.

Now take "Despierta" held while `an` is null and `anCara` is present. The present loop skips the null pointer, then sets `despertar` to true and `dormir` to false on `anCara`. The new function does the same with the same two strings. With "Llora" in that state, only `anCara` gets `llorar`, and the sound still plays if there is an `AudioSource`, because that part does not move.

Both functions belong in an unnamed namespace in this source file. They need no private access, since the fields are handed to them, so the class declaration can stay as it is. `Guarded` comes with the class's own header, which has to be included here anyway, so no new include is necessary. The calls to `AvisaFaltaEnOverlay` stay in front of each animation, because they differ in whether a sound is expected.

The overlay records each widget under its name, so the names "Gordura", "Tamanio" and "Cabezo" have to reach the box and the slider unchanged. A test should pin down that moving each slider changes only its own field, that moving "Cabezo" also updates the head scale in the same frame, and that "Duerme" followed by "Despierta" leaves `despertar` true and `dormir` false on both animators. It is also worth holding a button with one animator missing, to confirm that the other one still responds.

@@ -16,19 +16,39 @@
 
 namespace mimbelu {
 
+namespace {
+
+// One value of the overlay: a box that shows it and, under the same name, the slider that edits
+// it. True when the slider moved it this frame.
+bool CajaConSlider(const std::string& nombre, Guarded<float>& valor, float minimo, float maximo) {
+  OverlayBox(nombre, nombre + ": " + FloatToText(valor));
+  const auto nuevo = OverlayHorizontalSlider(nombre, valor, minimo, maximo);
+  if (!nuevo) return false;
+  valor = *nuevo;
+  return true;
+}
+
+// Tries an animation on the body and the face, on whichever of them there is: `enciende` is set
+// and then `apaga`, the parameter opposed to it, is cleared when one is given.
+void PruebaAnimacion(Animator* cuerpo, Animator* cara, const char* enciende, const char* apaga = nullptr) {
+  for (Animator* a : {cuerpo, cara}) {
+    if (!a) continue;
+    a->SetBool(enciende, true);
+    if (apaga) a->SetBool(apaga, false);
+  }
+}
+
+}  // namespace
+
 void ControlVariables::GUIswitch() { GUI = !GUI; }
 
 void ControlVariables::OnGUI() {
   if (!GUI || !isActiveAndEnabled()) return;
 
   OverlayBeginArea("ControlVariables valores", {120, 0}, {200, 300});
-  OverlayBox("Gordura", "Gordura: " + FloatToText(gordura));
-  if (auto v = OverlayHorizontalSlider("Gordura", gordura, -100, 100)) gordura = *v;
-  OverlayBox("Tamanio", "Tamanio: " + FloatToText(size));
-  if (auto v = OverlayHorizontalSlider("Tamanio", size, -15, 15)) size = *v;
-  OverlayBox("Cabezo", "Cabezo: " + FloatToText(cabezon));
-  if (auto v = OverlayHorizontalSlider("Cabezo", cabezon, 0, 3)) {
-    cabezon = *v;
+  CajaConSlider("Gordura", gordura, -100, 100);
+  CajaConSlider("Tamanio", size, -15, 15);
+  if (CajaConSlider("Cabezo", cabezon, 0, 3)) {
     // The pass runs after LateUpdate: the head takes its new scale now, not a frame late.
     if (head) head->localScale = glm::vec3(cabezon.Get());
   }
@@ -37,26 +57,17 @@
   OverlayBeginArea("ControlVariables pruebas", {330, 0}, {100, 300});
   if (OverlayRepeatButton("Llora")) {
     AvisaFaltaEnOverlay(true);
-    if (an) an->SetBool("llorar", true);
-    if (anCara) anCara->SetBool("llorar", true);
+    PruebaAnimacion(an.Get(), anCara.Get(), "llorar");
     if (auto* fuente = GetComponent<AudioSource>()) fuente->Play();
   }
   OverlayRepeatButton("Rie");  // does nothing: there is no laugh to try
   if (OverlayRepeatButton("Duerme")) {
     AvisaFaltaEnOverlay(false);
-    for (Animator* a : {an.Get(), anCara.Get()}) {
-      if (!a) continue;
-      a->SetBool("dormir", true);
-      a->SetBool("despertar", false);
-    }
+    PruebaAnimacion(an.Get(), anCara.Get(), "dormir", "despertar");
   }
   if (OverlayRepeatButton("Despierta")) {
     AvisaFaltaEnOverlay(false);
-    for (Animator* a : {an.Get(), anCara.Get()}) {
-      if (!a) continue;
-      a->SetBool("despertar", true);
-      a->SetBool("dormir", false);
-    }
+    PruebaAnimacion(an.Get(), anCara.Get(), "despertar", "dormir");
   }
   OverlayEndArea();
 }
